When a source carries "Exif.Photo.SubjectArea" or "Exif.Photo.SubjectLocation", UpdateExif leaves their values in source pixels although the output is a different size, so the stated subject can lie outside the picture. The values should be scaled to the new width and height, using the pixel dimensions that the source's Exif.Photo tags state, and stored as SHORT. An extent should stay at least one pixel. Where a value cannot be scaled or would not fit, the tag should go. MarkUpright should also drop both tags when the orientation was 2 to 8, because the turn makes the position wrong.

UpdateExif writes the software name and then goes on to the size tags. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation are not touched there, yet both hold pixel coordinates in the image as it is stored. Once the pixels are resized, those numbers describe a raster that no longer exists, while PixelXDimension next to them states the new one. A reader that trusts both, for example to crop around the subject, then looks in the wrong place.

Take a source with PixelXDimension 6000 and PixelYDimension 4000, a SubjectArea of 3000, 2000, 600, 400, and a target of 800 by 533. Today the area comes out unchanged, so its centre at x 3000 lies far outside an image 800 pixels wide. With scaling, the centre becomes 400 and 266, and the extents become 80 and 53. The 266 comes from 2000 * 533 / 4000, which is 266.5 before integer division drops the fraction.

Scaling needs the source size, but UpdateExif receives only the target. I could add parameters, but the callers pass just the Exif data and two target dimensions, and the declaration should stay as it is. The data already states the source size in PixelXDimension and PixelYDimension, in the same Exif.Photo group as the subject tags. If those dimensions are stale because some earlier program did not maintain them, the subject values were probably recorded against the same size, so they are still the better reference. The consequence is an ordering constraint: ScaleSubject has to run before ReplaceIfPresent overwrites the dimensions, and I want a comment to say so.

SubjectLocation holds a centre. SubjectArea holds a centre alone, a centre with a diameter, or a centre with a width and a height. Even indexes therefore scale along the width and odd ones along the height, and a diameter at index 2 follows the width. One function can serve both tags, accepting two to four values. When the aspect ratio is kept, it makes practically no difference which axis the diameter follows.

I round down instead of to the nearest integer. With a width of 6000 and a target of 800, a centre at 5999 gives 799.87, which would round to 800, one past the last column. Integer division gives 799, and any centre below the source size stays below the target size in the same way. Extents have the opposite problem: a width of 5 would become 0, so values from index 2 onwards have a minimum of 1. The multiplication happens in 64 bits, because long is only 32 bits on some platforms.

Some tags cannot be scaled: the pixel dimensions are missing or zero, the type is neither SHORT nor LONG, the count is outside two to four, or an enlarged value exceeds 0xFFFF. Leaving such a tag alone would keep a position I know to be unreliable, and clamping would invent one. I erase the tag instead, since a missing subject is harmless and a wrong one is not. The result is always written as SHORT, the type Exif defines for these tags, so a LONG in the source becomes SHORT too.

MarkUpright raises a related problem. Exif counts subject coordinates before the orientation is applied, so after a real turn they point elsewhere even if the scale is right. With orientation 6 and a SubjectLocation of 1500, 1000, today's code sets the orientation to 1 and leaves the location as it is, which now names a different spot. I considered rotating the coordinates, but that needs the stored width and height, and by then the size tags may hold either the source size or the output size, depending on whether UpdateExif ran first. Dropping both tags is correct in either order. An orientation of 1, or one that the decoders treat as 1, moves no pixels, so in that case the tags stay.

NormaliseOrientation already decides whether a value is readable: at least one value, of type SHORT or LONG. The new code needs the same rule for the dimensions, the subject values and the orientation in MarkUpright, so I move it into ReadNumber, which returns -1 when nothing is readable. NormaliseOrientation still turns anything outside 1 to 8 into 1, and -1 falls under that, so its result does not change. In MarkUpright the orientation has to be read before it is overwritten. Erasing the subject entries there leaves the orientation iterator valid, because ExifData stores its entries in a list.

Tests should pin down the 6000 by 4000 example with its exact four values, the two-value and three-value forms, and a small extent that ends at 1. They should also check that a subject tag disappears when the pixel dimensions are absent. For MarkUpright, one case with orientation 6 should lose both tags and one with orientation 1 should keep them. A second UpdateExif call with the same target is worth a check as well: the source size then equals the target, so the values should not shrink again.

@@ -4,6 +4,7 @@
 
 #include <exiv2/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -29,6 +30,49 @@
     entry->setValue(&longValue);
 }
 
+/// The tags that place the subject in pixels of the image as stored.
+constexpr const char* SubjectKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+
+/// The value at an index of a SHORT or a LONG, or -1 where there is none.
+long ReadNumber(const Exiv2::ExifData& exifData, const char* key, long index)
+{
+    const auto entry = exifData.findKey(Exiv2::ExifKey(key));
+    const bool readable = entry != exifData.end() && index < entry->count() &&
+                          (entry->typeId() == Exiv2::unsignedShort ||
+                           entry->typeId() == Exiv2::unsignedLong);
+    return readable ? entry->toLong(index) : -1;
+}
+
+/// A subject tag holds a centre (x, y), alone or with a diameter or a width
+/// and a height. It is scaled from the size the data still states for the
+/// source; one that cannot be scaled goes, rather than point elsewhere.
+void ScaleSubject(Exiv2::ExifData& exifData, const char* key, int targetWidth, int targetHeight)
+{
+    const auto entry = exifData.findKey(Exiv2::ExifKey(key));
+    if (entry == exifData.end())
+        return;
+    const long count = entry->count();
+    bool usable = count >= 2 && count <= 4;
+    Exiv2::UShortValue scaled;
+    for (long i = 0; usable && i < count; ++i)
+    {
+        const bool across = i % 2 == 0;
+        const long source = ReadNumber(
+            exifData, across ? "Exif.Photo.PixelXDimension" : "Exif.Photo.PixelYDimension", 0);
+        const std::int64_t target = across ? targetWidth : targetHeight;
+        const long old = ReadNumber(exifData, key, i);
+        // Rounded down, a centre stays inside; an extent keeps a pixel.
+        const std::int64_t value = source > 0 && old >= 0 ? old * target / source : -1;
+        usable = value >= 0 && value <= 0xFFFF;
+        scaled.value_.push_back(
+            static_cast<std::uint16_t>(std::max<std::int64_t>(value, i < 2 ? 0 : 1)));
+    }
+    if (usable)
+        entry->setValue(&scaled);
+    else
+        exifData.erase(entry);
+}
+
 /// The orientation as the decoders read it: the first value of a SHORT
 /// or a LONG, and 1 for any value outside 1 to 8 or of another type.
 /// Written back as the one SHORT Exif defines, so that no output shows a
@@ -38,9 +82,7 @@
     const auto entry = exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (entry == exifData.end())
         return;
-    const bool readable = entry->count() >= 1 && (entry->typeId() == Exiv2::unsignedShort ||
-                                                  entry->typeId() == Exiv2::unsignedLong);
-    long value = readable ? entry->toLong(0) : 1;
+    long value = ReadNumber(exifData, "Exif.Image.Orientation", 0);
     if (value < 1 || value > 8)
         value = 1;
     if (entry->typeId() == Exiv2::unsignedShort && entry->count() == 1 && entry->toLong(0) == value)
@@ -63,6 +105,9 @@
     Exiv2::AsciiValue software;
     software.read(PIXMORA_TITLE " " PIXMORA_VERSION);
     exifData["Exif.Image.Software"].setValue(&software);
+    // Before the size tags change: they still state the source's size.
+    for (const char* key : SubjectKeys)
+        ScaleSubject(exifData, key, targetWidth, targetHeight);
     ReplaceIfPresent(exifData, "Exif.Image.ImageWidth", targetWidth);
     ReplaceIfPresent(exifData, "Exif.Image.ImageLength", targetHeight);
     ReplaceIfPresent(exifData, "Exif.Photo.PixelXDimension", targetWidth);
@@ -75,6 +120,15 @@
     const auto entry = exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (entry != exifData.end())
     {
+        // Exif counts a subject's position before the turn, so it no longer
+        // fits pixels that were turned.
+        const long turn = ReadNumber(exifData, "Exif.Image.Orientation", 0);
+        for (const char* key : SubjectKeys)
+        {
+            const auto subject = exifData.findKey(Exiv2::ExifKey(key));
+            if (turn >= 2 && turn <= 8 && subject != exifData.end())
+                exifData.erase(subject);
+        }
         // A new value rather than the old one's type: a LONG or a text
         // there would keep its kind.
         Exiv2::UShortValue upright;
